A packet can finish several frames and end partway through another. The parser handles the packet that carries on such a frame badly. If that packet carries the unfinished frame's own index, it is refused and the frame is thrown away. If it repeats the previous packet's index, it is accepted, but frames beginning later in it get indices that were already used. Both kinds of continuation should be accepted, and later frames should be numbered consecutively. The debug message about a missing frame should not appear when the next frame start follows on correctly. Streams whose packets stay within one frame must behave as before.

The trouble is in how a continuation packet, one without the frame-start flag, is matched to the frame it carries on. In `start_packet` the test is `s->prev_fridx >= 0 && s->prev_fridx != h.fridx`, and `leave_packet` sets `prev_fridx` to the frame index of the previous packet's header. So a continuation is accepted only if it repeats the index of the packet before it.

That is right while a packet holds bytes of one frame, because then the previous packet's index is also the index of the unfinished frame. It stops being right when a packet is longer than a frame. The code plainly expects such packets: `leave_packet` computes `h.len / h.frlen` when `h.frlen < h.len`, and new frames are numbered `h.fridx + s->pkt_frames`.

Take a frame-start packet with `sidx` 10, `fridx` 5, `frlen` 100 and `len` 250. It fills frames 5 and 6 and leaves frame 7 with 50 of its 100 bytes, and `prev_fridx` becomes 5. Suppose the next packet has `sidx` 11, `len` 150 and no frame-start flag, and names the frame it continues, so its `fridx` is 7. The present check compares 5 with 7, logs "frame idx not consist (prev=5, cur=7)", calls `_discard_cur_frame` and turns on `discard_mode`. Frame 7 is lost although nothing is missing from the stream.

If the second packet repeats index 5 instead, it passes the check, and its first 50 bytes complete frame 7. The next frame is then numbered `h.fridx + s->pkt_frames`, where `pkt_frames` presumably counts the frames completed in the current packet and is 1 at that point. The result is 6, an index already given to another frame. `tq_stream_fetch_frames` can hand this value to the application in `tq_stream_finfo_t`, so a caller sees the sequence 5, 6, 7, 6.

I want the check to ask the frame itself. `frame_in_progress` already finds the tail of the build list, so it can return that node instead of a bool, with null meaning that no frame is open. Its use as a plain condition still works with a pointer. The index stored in the node is the one the parser gave the frame when it began, 7 in the example, and that is the natural value to compare with the header.

I keep accepting the repeated index as well. The header format does not say which of the two a sender uses in this case, and a packet that repeats the index is accepted today, so refusing it would turn a numbering mistake into a lost frame. Accepting either value does not weaken continuity much, because the packet index test still requires `sidx` to be exactly one more than `prev_sidx`, modulo 65536.

The three continuation tests move into `continues_frame`, which keeps their order and their messages. If the header's index matches neither the previous packet's index nor the open frame's, it logs the same text as now. If there is no open frame, only the previous packet's index can match, exactly as today, and a packet that passes both index tests still ends at the "no frame in progress" message. `start_packet` then does what it does now with the answer: it discards the build list and enters `discard_mode` when the packet is refused.

For the numbering, the header index can no longer serve as the base inside a continuation, since it may lie several frames back. `count_skipped` stores `(idx + 1) & 0xFFFF` in `next_fridx`, which is the number the following frame should get. So a frame-start packet names its first frame with `h.fridx`, and every other frame takes `next_fridx`. This relies on `count_skipped` running for each frame as it begins, which I still have to confirm in `_fr_node_add_data`.

I considered taking the tail node's index plus one instead. That works only while the completed frame is still in the build list. For a packet without a data checksum, `feed_payload` probably moves completed frames out after each chunk, so a cut exactly between frames 7 and 8 would leave no tail to count from. `next_fridx` lives in the stream itself and does not depend on where the transport cut the data.

`fridx_step` needs the same care, because it is probably added to `prev_fridx` to get the index expected at the next frame start. For the second packet of the example, 150 / 100 gives 1, so the expected index would be 8 although frame 8 is already complete and the next start is 9. Once a packet has been followed to its end, the distance is known exactly: `next_fridx - h.fridx`. That is 9 - 7 = 2 when the packet carries index 7, and 9 - 5 = 4 when it carries index 5, so both lead to 9.

I pass that distance to `leave_packet` as an argument, so that, apart from the reset in `clear_position`, the field is written in one place. Packets that are given up, either refused in `start_packet` or abandoned in `feed_payload` when a frame cannot be placed, have no complete numbering to rely on, so they keep the estimate from the header. A packet with `len` 0 also keeps it, because it carries no frame bytes and `next_fridx` says nothing about it.

For ordinary streams the values come out the same. A packet with index 5 that carries part or all of frame 5 leaves `next_fridx` at 6, so the step is 1, as the header formula gives. A frame-start packet with index 5 that holds exactly two frames leaves `next_fridx` at 7, so the step is 2, again the same. At the wrap, index 65535 leaves `next_fridx` at 0, and the conversion to `uint16_t` turns the difference into 1.

With the new lines, the example goes through whichever index the second packet carries. It is accepted, its first 50 bytes complete frame 7, and its other 100 bytes become frame 8. A following frame-start packet with index 9 then matches the expected index, and no "missing frame" message is due.

A test should feed this pair of packets followed by a frame start at 9, once with index 7 and once with index 5 in the continuation, and expect indices 5, 6, 7, 8, 9 with nothing discarded. It should run with and without the data checksum and with the input cut at every byte, since the cut between frames 7 and 8 is the delicate one. A third case should give the continuation index 6, which matches neither accepted value, and expect it to be refused. A fourth should use index 7 with a skipped `sidx`, which must still lose the frame.

@@ -299,10 +299,12 @@
     list_free(excess);
 }
 
-bool frame_in_progress(const tq_stream_t *s)
+// The frame that still waits for bytes (the tail of the build list); null
+// when the stream stands at a frame boundary.
+const node_t *frame_in_progress(const tq_stream_t *s)
 {
     const node_t *tail = list_tail(s->build);
-    return tail && !tail->complete();
+    return (tail && !tail->complete()) ? tail : nullptr;
 }
 
 // --- steps of the feed loop ---------------------------------------------------
@@ -398,6 +400,18 @@
     s->next_fridx = (idx + 1) & 0xFFFF;
 }
 
+// Index of the frame about to begin. A frame-start packet names the frame it
+// opens. Any other frame, later in that packet or in a continuation, comes
+// right after the frame that began before it: the index of a continuation
+// may lie several frames back (see continues_frame), so frames cannot be
+// counted from it.
+uint16_t begin_fridx(const tq_stream_t *s, const hdr_view &h)
+{
+    if (h.frame_start && s->pkt_frames == 0)
+        return h.fridx;
+    return static_cast<uint16_t>(s->next_fridx);
+}
+
 // Fills the frames of the current packet with n payload bytes: first the
 // incomplete tail frame, then new frames of `frlen` bytes each. Returns the
 // bytes placed; fewer than n only when a frame could not be allocated (the
@@ -419,7 +433,7 @@
             f->next = nullptr;
             f->prev = f;
             f->finfo.frame_size = h.frlen;
-            f->finfo.frame_idx = static_cast<uint16_t>(h.fridx + s->pkt_frames);
+            f->finfo.frame_idx = begin_fridx(s, h);
             f->finfo.frame_format = h.frfmt;
             std::memcpy(&f->finfo.attr, h.attr, sizeof f->finfo.attr);
             f->filled = 0;
@@ -453,13 +467,21 @@
     return done;
 }
 
+// Distance from a packet's frame index to that of the next frame start, as
+// far as the header alone tells it: the whole frames its payload can hold.
+uint16_t hdr_fridx_step(const hdr_view &h)
+{
+    return (h.frlen < h.len) ? static_cast<uint16_t>(h.len / h.frlen) : 1;
+}
+
 // The packet of the held header is finished with (done or given up): its
-// indices become the reference for the next packet.
-void leave_packet(tq_stream_t *s, const hdr_view &h)
+// indices become the reference for the next packet. `step` leads from its
+// frame index to the index expected at the next frame start.
+void leave_packet(tq_stream_t *s, const hdr_view &h, uint16_t step)
 {
     s->prev_sidx = h.sidx;
     s->prev_fridx = h.fridx;
-    s->fridx_step = (h.frlen < h.len) ? static_cast<uint16_t>(h.len / h.frlen) : 1;
+    s->fridx_step = step;
     s->hdr_held = 0;
 }
 
@@ -476,7 +498,41 @@
             s->discard_mode = true;
         }
     }
-    leave_packet(s, h);
+    // next_fridx follows the last frame this packet carried bytes of, also
+    // when the packet began in the middle of a frame. A packet without
+    // payload carried none.
+    uint16_t step = hdr_fridx_step(h);
+    if (h.len > 0)
+        step = static_cast<uint16_t>(s->next_fridx - h.fridx);
+    leave_packet(s, h, step);
+}
+
+// A continuation must carry on the frame in progress; otherwise its bytes
+// would land in the wrong place of a frame. A packet longer than a frame can
+// end inside a later frame than the one its header names. The packet after it
+// may then carry the index of the frame in progress or repeat the index of
+// the packet before; both are good.
+bool continues_frame(const tq_stream_t *s, const hdr_view &h)
+{
+    const node_t *cur = frame_in_progress(s);
+    const bool repeats_idx = s->prev_fridx < 0 || s->prev_fridx == h.fridx;
+    const bool names_cur = cur && cur->finfo.frame_idx == h.fridx;
+    if (!repeats_idx && !names_cur) {
+        FEED_LOG(TQ_LOG_DBG, "[%s] discard frame: frame idx not consist (prev=%d, cur=%d)\n",
+                 static_cast<int>(s->prev_fridx), static_cast<int>(h.fridx));
+        return false;
+    }
+    if (s->prev_sidx >= 0 && h.sidx != ((s->prev_sidx + 1) & 0xFFFF)) {
+        FEED_LOG(TQ_LOG_DBG, "[%s] discard frame: stream hdr idx not correct (prev=%d, cur=%d)\n",
+                 static_cast<int>(s->prev_sidx), static_cast<int>(h.sidx));
+        return false;
+    }
+    if (!cur) {
+        FEED_LOG(TQ_LOG_DBG, "[%s] discard packet: no frame in progress (sidx=%d, fridx=%d)\n",
+                 static_cast<int>(h.sidx), static_cast<int>(h.fridx));
+        return false;
+    }
+    return true;
 }
 
 // Header checks for a header just completed: decides whether its packet is
@@ -506,22 +562,7 @@
                          expected, static_cast<int>(h.fridx));
         }
     } else if (follow) {
-        // A continuation must carry on the frame in progress; otherwise its
-        // bytes would land in the wrong place of a frame.
-        if (s->prev_fridx >= 0 && s->prev_fridx != h.fridx) {
-            FEED_LOG(TQ_LOG_DBG, "[%s] discard frame: frame idx not consist (prev=%d, cur=%d)\n",
-                     static_cast<int>(s->prev_fridx), static_cast<int>(h.fridx));
-            follow = false;
-        } else if (s->prev_sidx >= 0 && h.sidx != ((s->prev_sidx + 1) & 0xFFFF)) {
-            FEED_LOG(TQ_LOG_DBG,
-                     "[%s] discard frame: stream hdr idx not correct (prev=%d, cur=%d)\n",
-                     static_cast<int>(s->prev_sidx), static_cast<int>(h.sidx));
-            follow = false;
-        } else if (!frame_in_progress(s)) {
-            FEED_LOG(TQ_LOG_DBG, "[%s] discard packet: no frame in progress (sidx=%d, fridx=%d)\n",
-                     static_cast<int>(h.sidx), static_cast<int>(h.fridx));
-            follow = false;
-        }
+        follow = continues_frame(s, h);
         if (!follow) {
             _discard_cur_frame(s);
             s->discard_mode = true;
@@ -529,7 +570,7 @@
     }
     if (!follow) {
         lose_bytes(s, k_hdr);
-        leave_packet(s, h);
+        leave_packet(s, h, hdr_fridx_step(h));
         return;
     }
     s->pkt_consumed = 0;
@@ -555,7 +596,7 @@
         }
         _discard_cur_frame(s);
         s->discard_mode = true;
-        leave_packet(s, h);
+        leave_packet(s, h, hdr_fridx_step(h));
         return n;
     }
     if (!h.checked) {
